The post-EQ lift of the JCM800 model is the same 3 dB peak at 1500 Hz wherever the knobs stand, so at high preamp and treble settings it piles onto mids that are already loud, and presence does not move it. The lift should ease off as preamp rises above its default and as treble rises, grow slightly as treble falls, and shift up or down in frequency with presence. It must not turn into a cut, and default settings must sound as they do today. Turning knobs while the post EQ is switched off must not leave the amp gliding indefinitely.

The `PostEQ` constructor calls `peak.initPeak` with the `postPeak` constants, 1500 Hz, Q 1 and 3 dB, and adds the peak as a child. `bindCrossStageCurves` ties the neighbouring stages to knobs, for example band 3's output to treble and the low-passes of bands 3 and 4 to presence. The post-EQ peak has no such tie, so the only control over it is the on/off row in `setStageValue`.

That matters because the lift sits in the range that the preamp's third band covers. That band's output follows the treble knob and, by its curve, also climbs with the preamp knob. A lift that suits the default settings is therefore added in full to a range that those knobs have already raised. Presence moves the band low-passes, yet the lift stays at 1500 Hz, even when a low presence setting has taken away much of what lies above it.

The natural mechanism is the one the model already uses: a `CurveSpec` whose middle value equals the built setting, bound to the filter with `bindGain` or `bindFrequency`. Gain curves count relative to their knee and their contributions add to the base gain, so two knobs can share the lift without knowing about each other. I could instead compute a gain in `setParameter` and push it into the peak, but that would miss knobs turned through `getKnob(...).setValue`, and it would place a second control law beside the curves.

I let the preamp curve go from 3 dB at its default to 1 dB at 10, and stay at 3 dB below the default. The treble curve goes from 4 dB at 0, through 3 dB at 5, to 2 dB at 10. The largest reductions are therefore 2 dB and 1 dB, which together bring the 3 dB base to exactly 0 dB. The lift can vanish but never becomes a cut, and its maximum is 4 dB, with treble at 0 and preamp at 2.5 or below. Presence moves the centre from 1100 Hz at 0, through 1500 Hz at 5, to 2200 Hz at 10.

With preamp, treble and presence all at 10, the present constructor values still give 3 dB at 1500 Hz. Under the new curves the gain is 3 - 2 - 1, which is 0 dB, and the centre is 2200 Hz. With preamp at 6.25 and both treble and presence at 7.5, each knob is halfway between its knee and its top. The gain becomes 3 - 1 - 0.5, which is 1.5 dB. Frequency curves are read in decibels, so the centre is the geometric mean of 1500 and 2200, about 1817 Hz, instead of 1500 Hz.

At the default knobs each curve sits on its knee and contributes nothing, so the lift stays at 3 dB and 1500 Hz. This holds only while the middle values match `postPeak`. All of these numbers are `constexpr`, so I can have the compiler check the match with `static_assert` instead of relying on a comment. A further assertion checks that the two top ends together do not pull the gain below 0 dB.

Binding the peak creates one new problem, which is the off state. `KSAmpFilter` glides to a changed setting over 2048 samples once it has run, and `SwitchableAmpProcessor` stops running its children after a switch-off while still reporting a child's glide as its own. If the post EQ has been used and is then switched off, a later turn of the preamp knob would start a glide that no block ever advances. `isGliding()` would stay true, and anything waiting for the amp to settle could wait forever.

`holdDesigns` exists for filters that nobody hears: a held filter only notes that its design is behind, and releasing it designs once, at once. `setStageValue` is the place where the switch row arrives, so it can hold the peak when the value is 0.5 or less and release it above 0.5. I release before calling `setEnabled`, so the fade-in starts with the current knob settings. I do not hold the peak in the constructor, because a filter that has never run takes changes at once anyway, and code that calls `postEQSwitch.setEnabled` directly would otherwise find it frozen.

Holding begins at the switch-off, so a knob turned during the fade-out does not reach the fading lift. If the post EQ is switched back on before that fade ends, the pending design is applied in one step while part of the lift is still audible. The gain can differ by 4 dB at most between any two settings, and this takes a knob change and two switch changes within 0.1 s, so I accept it rather than add state to track it.

Tests should pin the peak's `getGainDb()` and `getFrequency()` at the defaults, at all three knobs on 10, and at treble and presence on 0, where the lift is 4 dB at 1100 Hz with the preamp at its default. Another test should switch row 242 on, run some blocks, switch it off, run past the fade, turn the preamp knob and check that `postEQSwitch.isGliding()` is false. Switching the row on again should then leave `isDesignBehind()` false on the peak.

@@ -40,6 +40,8 @@
     // together.
     constexpr FilterSpec f1 { 100, 0.8f, -24 }, f2 { 300, 0.5f, -5 }, f3 { 650, 0.6f, 12 }, f4 { 3500, 1, 1 };
     constexpr FilterSpec middlePeak { 1000, 0.75f, 0 };
+    // The lift behind the post-EQ switch, as it stands with treble and presence at 5 and the preamp
+    // knob at 2.5 or below. The postPeak curves further down move it from there.
     constexpr FilterSpec postPeak { 1500, 1, 3 };
     constexpr FilterSpec bassHighPass { 60, 1, 4 }, bassLowPass { 270, 1, 6 };
     constexpr float bassInputDb = 0.0f, bassOutputDb = -31.0f, bassDrive = 1.0f;
@@ -77,6 +79,25 @@
     constexpr CurveSpec band4Output = preamp (0, 0, -9);
     constexpr CurveSpec bassOutputPreamp = preamp (-30, -24, -9), bassOutputBass = knob (-39, -16, -10);
     constexpr CurveSpec bassDrivePreamp = preamp (0, 0, 1);
+
+    // The post-EQ lift falls into band3, whose output climbs with the preamp and treble knobs, so
+    // the lift gives way as those two rise. Both curves count from their middle value: with both
+    // knobs at 10 the lift is 3 - 2 - 1 = 0 dB, and with treble at 0 it is at most 4 dB.
+    constexpr CurveSpec postPeakGainPreamp = preamp (3, 3, 1), postPeakGainTreble = knob (4, 3, 2);
+    // Presence opens and closes the low-pass of band3 and band4; the lift moves the same way, so
+    // it stays within what they let through.
+    constexpr CurveSpec postPeakFrequency = knob (1100, 1500, 2200);
+
+    // Knobs at their defaults must leave the lift as postPeak builds it.
+    static_assert (postPeakGainPreamp.y1 == postPeak.gainOrOrder && postPeakGainTreble.y1 == postPeak.gainOrOrder,
+                   "the post-EQ gain curves must pass through the gain the peak is built with");
+    static_assert (postPeakFrequency.y1 == postPeak.frequency,
+                   "the post-EQ frequency curve must pass through the frequency the peak is built with");
+    // The knobs may take the lift away, but not turn it into a cut.
+    static_assert (postPeak.gainOrOrder + (postPeakGainPreamp.y2 - postPeakGainPreamp.y1)
+                           + (postPeakGainTreble.y2 - postPeakGainTreble.y1)
+                       >= 0.0f,
+                   "the post-EQ lift must not fall below 0 dB");
 }
 
 //==============================================================================
@@ -136,6 +157,8 @@
 
     PostEQ::PostEQ()
     {
+        // Starting values only: this stage has no knob of its own, and the amp binds the peak to
+        // the preamp, treble and presence knobs.
         peak.initPeak (buildRate, postPeak.frequency, postPeak.q, postPeak.gainOrOrder);
         addChild (&peak);
     }
@@ -157,6 +180,8 @@
       master (KSGuitarAmpJCM800Detail::masterLevel.make(), KSGuitarAmpJCM800Detail::knobDefault),
       sideLeft ((size_t) maxBlock, 0.0f), sideRight ((size_t) maxBlock, 0.0f)
 {
+    // The switch starts off. The peak needs no hold yet, since a filter that has never run takes
+    // every knob change at once; setStageValue holds it from the first switch-off on.
     postEQSwitch.addChild (&postEQ);
     bindCrossStageCurves();
 
@@ -198,6 +223,11 @@
     preamp.getBandWrap (3).bindOutputGain (&preamp, band4Output.make());
     preamp.band4Model().getLowPass().bindFrequency (&presence, bandLowPassPresence.make());
 
+    // The two gain curves add up on the peak's own 3 dB.
+    postEQ.peak.bindGain (&preamp, postPeakGainPreamp.make());
+    postEQ.peak.bindGain (&treble, postPeakGainTreble.make());
+    postEQ.peak.bindFrequency (&presence, postPeakFrequency.make());
+
     auto& bassPath = bassBoost.core.getWrap();
     bassPath.bindOutputGain (&preamp, bassOutputPreamp.make());
     bassPath.bindOutputGain (&bass, bassOutputBass.make());
@@ -227,9 +257,18 @@
     // The switch row is tested first. Other rows become codes by subtracting 236, so row 238 is
     // code 2, the middle knob; rows outside 236 to 241 give codes that setParameter ignores.
     if (parameterIndex == postEQRow)
-        postEQSwitch.setEnabled (value > 0.5f);
+    {
+        const bool on = value > 0.5f;
+        // Switched off, the peak soon stops running, and a glide started by a knob would then never
+        // end and keep isGliding true. Held, it only notes that its design is behind. The release
+        // comes before the switch, so the fade-in starts with the knobs as they stand now.
+        postEQ.peak.holdDesigns (!on);
+        postEQSwitch.setEnabled (on);
+    }
     else
+    {
         setParameter (parameterIndex - firstKnobRow, value);
+    }
 }
 
 //==============================================================================
